parse_sample_table places samples in the wrong chunks when the entries of a track's chunk map are not stored in ascending order of first chunk. Leading chunks can come out empty, later chunks can get another entry's sample count, and samples can go missing from the end of the list. Each entry states the chunk it starts at, so the stored order should not matter. An out-of-order chunk map should give the same samples, with the same offsets, as its sorted form. Tables already in order must give exactly what they give today.

The merge in parse_sample_table asks, for every chunk, how many samples that chunk holds. It answers from `cmap`, using an index called `entry` that only moves forward. A chunk gets samples only if `cmap[0].first_chunk` is at or below its number. After that check, `entry` advances for as long as the following entry's `first_chunk` is also at or below the chunk number. Both steps quietly assume that the entries are stored in ascending order of `first_chunk`.

That assumption is not established anywhere along the way. read_chunk_map checks that the box has enough bytes for the declared entries, copies them one by one and returns them as stored. An out-of-order map is therefore accepted without an error, and the merge then misreads it. The outcome is a plausible-looking but wrong list of samples, which is worse than an outright failure because the caller gets no hint of it.

Take four chunks at offsets 100, 200, 300 and 400, eight samples of 10 bytes each, and the stored entries {3, 1} and {1, 3}. Today chunks 1 and 2 get nothing, because `cmap[0].first_chunk` is 3. At chunk 3 the index moves on to {1, 3}, since 1 is not above 3, so chunks 3 and 4 get three samples each. The result is six samples at 300, 310, 320, 400, 410 and 420, and two samples are lost.

Read by what the entries say, the same table means three samples in each of chunks 1 and 2, and one sample in each of chunks 3 and 4. The right offsets are 100, 110, 120, 200, 210, 220, 300 and 400, which accounts for all eight samples. That is what the merge will produce once the entries are in chunk order before the walk begins.

A stray entry after a good map causes a quieter failure. With {1, 3}, {3, 1} and {0, 0}, chunks 1 and 2 correctly get three samples each today. At chunk 3 the index steps to {3, 1} and then straight on to {0, 0}, because 0 is also at or below 3, so chunks 3 and 4 end up empty. After sorting, {0, 0} comes first and is superseded by {1, 3} at chunk 1, so the four chunks hold 3, 3, 1 and 1 samples.

I considered refusing such a table with an Mp4Error instead. The reader does that when entries are missing, but there the information really is absent. Here every entry still carries its own first chunk, so the intended layout can be recovered in full. An error would also discard the whole sample list, and boxes.cpp calls parse_sample_table with a track's stbl, so that track would probably end up with no usable samples.

The other option is to leave the entries unsorted and search all of them for the best match at every chunk. That gives the right answer too, but it multiplies the number of chunks by the number of entries and gives up the single forward walk. Sorting once keeps the walk as it is. The sort works on at most the entries that the box really holds, because the declared count has already been checked by then.

Sorting inside read_chunk_map would be enough to correct the result, but the merge would still depend on an ordering promised somewhere else. I prefer a small ChunkMap class that takes the entries in stored order, sorts them in its constructor and answers how many samples a chunk holds. The ordering and the code that relies on it then sit together, and nobody can obtain a ChunkMap whose runs are unsorted.

The class also removes the special case for chunks ahead of the first entry. Its current sample count starts at 0 and changes only when a run is reached, so a map that is empty or that starts at chunk 2 gives chunk 1 no samples, as today. The `entry` index and the `cmap` alias are no longer needed in the merge. The one obligation left to the caller is to ask for chunk numbers in rising order, and the loop over `c` does that naturally.

Entries that share a first chunk need some care. With {1, 3} and {1, 5}, today's index steps past the first entry at chunk 1 and uses 5, so the later stored entry wins. An ordinary sort could swap the two and change that result between standard libraries. I therefore use `std::stable_sort`, which keeps equal entries in stored order, and the forward walk again finishes on the later one. A first chunk of 0 keeps its effect as well and applies from chunk 1.

For a map already in order, the stable sort moves nothing. The new walk then takes the count of the last run whose `first_chunk` is at or below the chunk number, which is exactly the entry the present condition and loop arrive at. Offsets within a chunk and the two stop conditions of the loop are independent of this, so sorted tables give the same list as before. The byte check and its error text in read_chunk_map stay as they are.

A test should pin down the reversed pair {3, 1}, {1, 3} by comparing its complete offsets with those of the sorted pair, since a count alone could hide samples placed in the wrong chunk. A second case with the trailing {0, 0} entry covers a stray value behind a good map. I would also add the pair with equal first chunks, expecting the later count, because that is the behaviour a switch to an unstable sort would silently break.

@@ -2,7 +2,9 @@
  * Turns the separate tables of a track's stbl box into one flat list of samples with file offset,
  * size, time and sync flag. Each reader first checks its table's declared count against the bytes
  * present, or against the data limit for a uniform size, and then the tables are merged in a
- * single pass over the chunks. The sample count from the size table governs the rest: durations
+ * single pass over the chunks. Before that pass the chunk map is put in chunk order, because its
+ * entries can be stored in any order.
+ * The sample count from the size table governs the rest: durations
  * are cut to it and sync flags are sized by it. Table views point into the caller's bytes, which
  * must outlive the parse.
  */
@@ -106,16 +108,47 @@
     return Mp4Error::table("no stco or co64");
 }
 
-// `first_chunk` counts from 1, and a run holds until the next run's first chunk.
+// `first_chunk` counts from 1, and a run holds until the first chunk of the run that follows it
+// in chunk order, wherever the two stand in the table.
 struct ChunkRun {
     std::uint32_t first_chunk;
     std::uint32_t per_chunk;
 };
 
+// Tells how many samples each chunk holds, for a caller that goes through the chunks in order.
+class ChunkMap {
+public:
+    // Takes the entries as stored. Each one names its own first chunk, so a table that lists them
+    // out of order still has one clear meaning and is sorted rather than refused. The sort must be
+    // stable: of two entries with the same first chunk, the later stored one counts.
+    explicit ChunkMap(std::vector<ChunkRun> entries) : runs_(std::move(entries)) {
+        std::stable_sort(runs_.begin(), runs_.end(),
+                         [](const ChunkRun& x, const ChunkRun& y) { return x.first_chunk < y.first_chunk; });
+    }
+
+    // Chunk numbers count from 1 and must not fall from one call to the next, because runs are
+    // only passed forward. Chunks ahead of the first run hold no samples. With entries {1, 3} and
+    // {3, 1}, stored either way round, four chunks hold 3, 3, 1 and 1 samples.
+    std::uint32_t samples_in(std::uint64_t chunk_no) {
+        while (next_ < runs_.size() && runs_[next_].first_chunk <= chunk_no) {
+            per_chunk_ = runs_[next_].per_chunk;
+            ++next_;
+        }
+        return per_chunk_;
+    }
+
+private:
+    std::vector<ChunkRun> runs_;   // in chunk order
+    std::size_t next_ = 0;         // first run not reached yet
+    std::uint32_t per_chunk_ = 0;  // from the run reached last
+};
+
 // Entries lie 12 bytes apart but just their first 8 are read, so the last one may be cut after
 // those: two entries need 28 bytes, not 32. The check tests for zero entries first, as `n - 1`
 // would wrap.
-Mp4Result<std::vector<ChunkRun>> read_chunk_map(Bytes b) {
+//
+// The entries are read in stored order; ChunkMap puts them in chunk order.
+Mp4Result<ChunkMap> read_chunk_map(Bytes b) {
     if (b.size() < 4) return Mp4Error::table("stsc header");
     if (b.size() < 8) return Mp4Error::table("stsc count");
     const std::uint32_t n = be32(b.data() + 4);
@@ -126,7 +159,7 @@
         const std::uint8_t* p = b.data() + 8 + 12 * std::size_t(i);
         out[i] = {be32(p), be32(p + 4)};
     }
-    return out;
+    return ChunkMap(std::move(out));
 }
 
 struct DurationRun {
@@ -204,21 +237,13 @@
     std::size_t run = 0;              // current duration run
     std::uint32_t used_in_run = 0;
     std::uint32_t last_delta = 0;
-    std::size_t entry = 0;            // chunk-map entry reached so far
     std::uint64_t decode_time = 0;
-    const auto& cmap = map.value();
     // Stops when either chunks or samples run out. Samples that no chunk holds are dropped, so the
     // result can be shorter than `n`.
     for (std::size_t c = 0; c < chunks->size() && out.size() < n; ++c) {
+        // The chunk map counts chunks from 1 and is asked for them in rising order, as it requires.
         const std::uint64_t chunk_no = c + 1;
-        std::uint64_t in_chunk = 0;
-        // Chunks ahead of the first map entry get no samples. With entries {1, 3} and {3, 1}, four
-        // chunks hold 3, 3, 1 and 1 samples.
-        if (!cmap.empty() && cmap[0].first_chunk <= chunk_no) {
-            // Entries reached only move forward as the chunk number grows.
-            while (entry + 1 < cmap.size() && cmap[entry + 1].first_chunk <= chunk_no) ++entry;
-            in_chunk = cmap[entry].per_chunk;
-        }
+        const std::uint64_t in_chunk = map->samples_in(chunk_no);
         // Samples of a chunk lie back to back, so each offset is the chunk's start plus the sizes
         // before it.
         std::uint64_t offset = (*chunks)[c];
